Emptying pools should leave nothing behind and should keep the hinges-first rule across pools. Today Object_ReleaseAllPools finishes one pool before it starts the next, so a hinge can outlive a body in an earlier pool that its constraint holds. An object that a destructor makes during teardown can also be missed, and its body and models are then never released.

Releasing all pools should destroy the hinges of every pool before other objects and empty every pool before any is freed. Object_DestroyPool and Object_DestroyAllInPool should also end with an empty pool, even if destructors keep making objects.

The rule for teardown already stands in the comment above Object_DestroyAllInPool: hinges go first, because their constraints hold the other objects' bodies. Both Object_DestroyPool and Object_DestroyAllInPool follow it within one pool, with a DestroyHinge walk and then a DestroyAny walk. Object_ReleaseAllPools, however, only calls Object_DestroyPool for one slot after another, so the rule stops at the pool boundary.

Take a door in the pool of slot 0 and its hinge in the pool of slot 1. Under the present lines, slot 0 finds no hinge, destroys the door and frees the pool, and only then does slot 1 reach the hinge, whose constraint was holding the door's body. With the new lines, the DestroyHinge walk covers both slots first, so the hinge goes while the door is whole. The door follows in the DestroyAny walk, and both pools are freed last.

The second gap is that each walk runs exactly once. Object destructors are game code, and a destructor may well make another object, such as a piece of wreckage. Suppose a pool holds X in an earlier block and Y in a later one, and Y's destructor makes Z in the same pool. X's block is free by then, so Z probably lands there, behind the point that the walk has reached. Today the walk ends with Z still in use. Object_DestroyPool then calls BlockPool_Release, which frees the record without Object_Destroy ever releasing Z's body and models, while Object_DestroyAllInPool simply leaves Z alive. With the new lines the first pass leaves one block in use, so a second pass runs and destroys Z.

Both gaps have the same cure, which is to treat teardown as one operation over a set of pools. EmptyPools takes an array of pool pointers and a count, walks all of them for hinges, then walks all of them for the rest, and repeats while any block is in use. Object_ReleaseAllPools passes the whole slot array, and the two single-pool functions pass one pointer. This also replaces the pair of walks that is now written out twice.

I consider making creation fail for a pool that is being emptied, which would need only one pass. That would hand null to destructors that have so far received an object. The debris code uses the frame of the piece it gets from Object_Create right away, so a new source of null is a poor trade. Repeating the walk lets such code work as it does today and cleans up after it.

Repetition needs a bound, because two object types whose destructors make each other would keep a pool occupied for good. TEARDOWN_PASSES allows four passes with destructors running, which covers a chain such as a vehicle leaving an explosion that leaves debris. If blocks are still in use after that, hinges get one more normal walk, since their destructor probably has to let go of the constraint. Everything else then goes through DestroyWithoutDestructor, which clears the destructor pointer before calling Object_Destroy. That last walk can make nothing new, so the pool ends empty. The cost is that whatever such a destructor would have released on its own is lost, but the body and models are still released as the ownership bits say.

Object_ReleaseAllPools still calls Object_DestroyPool for each slot afterwards, because that function frees the pool and clears its slot. It empties the pool again, but AnyInUse finds nothing and no walk starts. Keeping every pool allocated until all of them are empty has another benefit: a destructor in a later pool can still make an object in an earlier one, and that object is found on the next pass instead of being put into a pool that is already freed.

Null entries need care, because unused slots in the array are null. AnyInUse and WalkPools both skip them and read the entry afresh each time. A null argument to Object_DestroyAllInPool is skipped by the same test. I rely on BlockPool_Count giving the number of blocks in use. If it counted something wider, the result would only be extra walks over empty pools.

For callers in the ordinary case, where destructors make nothing, one pass empties the pool, and within a single pool the order is the same as before. The race code that clears its dynamic pool therefore sees the same result, unless a destructor makes something there, which is now removed too. The comment in Object_ShutdownPools also has to say that the root frame must outlive the pools, since objects made during teardown may hang from it.

Tests should pin down three things. A hinge in a later pool than its parent should be destroyed before the parent by Object_ReleaseAllPools. A destructor that makes one object in its own pool should leave BlockPool_Count at 0 after Object_DestroyAllInPool. A destructor that always makes a successor should still let that call return with an empty pool.

@@ -3,7 +3,8 @@
  * need, and creates and destroys game objects. Object_Create clones a prototype's body and models
  * into a pool record, copies its settings and then runs the constructor. Object_Destroy takes this
  * apart again, with the ownership bits deciding what is released, and sets a flag that stays on
- * until Object_ClearDestroyed. Getters return null or 0 while the system does not exist.
+ * until Object_ClearDestroyed. Teardown empties its pools completely, hinges first, and takes along
+ * what destructors make meanwhile. Getters return null or 0 while the system does not exist.
  */
 #include <cstring>
 
@@ -45,6 +46,46 @@
     return 0;
 }
 
+// Without its destructor the object can make no successor. What the destructor would have released
+// by itself is lost; the ownership bits still count.
+u32 DestroyWithoutDestructor(void* block, void*) {
+    auto* object = static_cast<GameObject*>(block);
+    object->destructor = nullptr;
+    Object_Destroy(object);
+    return 0;
+}
+
+// Passes of EmptyPools that let destructors run.
+constexpr u32 TEARDOWN_PASSES = 4;
+
+// Null entries are skipped here and in WalkPools: they are unused pool slots.
+u32 AnyInUse(ObjectPool* const* pools, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (pools[i] && BlockPool_Count(pools[i])) return 1;
+    }
+    return 0;
+}
+
+void WalkPools(ObjectPool* const* pools, u32 count, BlockPoolCallback callback) {
+    for (u32 i = 0; i < count; ++i) {
+        if (pools[i]) BlockPool_Iterate(pools[i], callback, nullptr);
+    }
+}
+
+// Destroys every object of the pools. In each pass the hinges of all pools go first, because their
+// constraints hold the other objects' bodies. A destructor may make an object in a block that the
+// walk has already passed, hence the further passes.
+void EmptyPools(ObjectPool* const* pools, u32 count) {
+    for (u32 pass = 0; pass < TEARDOWN_PASSES && AnyInUse(pools, count); ++pass) {
+        WalkPools(pools, count, DestroyHinge);
+        WalkPools(pools, count, DestroyAny);
+    }
+    if (!AnyInUse(pools, count)) return;
+    // The destructors keep making objects; the rest goes without them.
+    WalkPools(pools, count, DestroyHinge);
+    WalkPools(pools, count, DestroyWithoutDestructor);
+}
+
 u32 IsBlock(void* block, void* arg) { return block == arg; }
 
 // Has to run while object->frame still exists, because it may take a mesh off it. It walks all LOD
@@ -115,7 +156,7 @@
 void Object_ShutdownPools() {
     if (!g_objects) return;
     // Pools go first: destroying objects still uses the physics world and the destroyed flag in
-    // g_objects.
+    // g_objects, and objects made by destructors meanwhile may hang from the root.
     Object_ReleaseAllPools();
     FrameNode_Destroy(g_objects->root);
     Mem_FreeAligned(g_objects);
@@ -139,8 +180,7 @@
     if (!g_objects || !pool) return;
     for (ObjectPool*& slot : g_objects->pools) {
         if (slot != pool) continue;
-        BlockPool_Iterate(pool, DestroyHinge, nullptr);
-        BlockPool_Iterate(pool, DestroyAny, nullptr);
+        EmptyPools(&slot, 1);
         BlockPool_Release(pool);
         slot = nullptr;
         return;
@@ -149,14 +189,14 @@
 
 void Object_ReleaseAllPools() {
     if (!g_objects) return;
+    // All pools are emptied before the first is freed: a hinge may hold a body of another pool, and
+    // a destructor may make an object in one.
+    EmptyPools(g_objects->pools, OBJECT_MAX_POOLS);
     for (ObjectPool* pool : g_objects->pools) Object_DestroyPool(pool);
 }
 
-// Hinges go first here too: their constraints hold the other objects' bodies.
-void Object_DestroyAllInPool(ObjectPool* pool) {
-    BlockPool_Iterate(pool, DestroyHinge, nullptr);
-    BlockPool_Iterate(pool, DestroyAny, nullptr);
-}
+// The pool itself stays and can be filled again.
+void Object_DestroyAllInPool(ObjectPool* pool) { EmptyPools(&pool, 1); }
 
 GameObject* Object_AllocRecord(ObjectPool* pool) {
     auto* object = static_cast<GameObject*>(BlockPool_Alloc(pool));
